The settings tests check loading only through LoadSettings, where the window's size is already mixed in. A size that the file holds and one taken from the window then look alike, so a start that reads the settings before there is a window could lose a stored size, or treat a missing one as stored, without a test failing. Please cover ReadSettings and WithWindowSize: which of Height and Width count as set, including zero, negative, unreadable and misplaced values, what replaces an unset one, and that sizes saved at a close survive the next start.

The load test calls LoadSettings with kOuterHeight and kOuterWidth and compares one Settings value with row.expected. That is a sound check of the final result, but it looks at the settings after the window's size has been merged in. Where a size came from is no longer visible at that point.

The program also has a way to read the file before a window exists. ReadSettings returns a StoredSettings, whose hasHeight and hasWidth say whether the file holds a readable number, and WithWindowSize puts the window's outer size in place of an unset one. The header promises that an unset size is 0 in the contained settings. LoadSettings is described there as ReadSettings with the outer sizes as defaults, so it probably goes through the same code, but its result cannot show whether the two flags are right.

A concrete input shows the gap. Take a [Window] section with Height=246 and Width=299, which are exactly the values of the two constants. LoadSettings gives FirstStart() for it, and it gives FirstStart() for a missing file as well. The present comparison therefore cannot tell the two files apart. For ReadSettings they are different: the first has both flags on with 246 and 299, while the second has both flags off with 0 and 0.

Zero is the other value that matters. With Height=0 and Width=$0 the file holds two readable numbers, so both flags have to be on and both sizes have to stay 0. An implementation that took 0 itself as the mark for "unset" would replace them with 246 and 299. The new row expects 0 and 0 from LoadSettings, both flags on from ReadSettings, and 0 and 0 again after WithWindowSize, so it fails for such an implementation at several checks.

I extend the existing load rows instead of building a second table of files. Each row already pairs a file with the settings it gives, and those files cover hexadecimal forms, mixed line ends and unreadable numbers. A separate table would repeat the same texts and could drift away from them. The only thing a row lacks is which sizes its file holds, so LoadRow gets one more member for that, with neither size as its default.

The default keeps the table readable. A row without a size, or with sizes that do not read, needs no extra text and is still checked for both flags being off. Of the present rows, OwnFile and HexForms hold both sizes and the row with mixed line ends holds only Height, so those three say so. Designated initialisers make it clear at the row which of the two sizes is meant, and the defaulted comparison in the settings header already requires C++20.

The expected result of ReadSettings can be derived from row.expected: a size that is not held becomes 0, and everything else stays as it is. Deriving it avoids writing a second Settings value per row. I compare hasHeight, hasWidth and settings separately instead of comparing whole StoredSettings values, because the test support header prints a Settings value by field but has no printer for StoredSettings. A failing row then names the flag or the settings that differ.

The calls to ReadSettings stand before the checks that no file appears and that an existing file keeps its bytes. The rule that a load never writes is thus checked for both ways of reading, without a second copy of those checks.

The new rows aim at the border between held and unset. Width alone mirrors the present row that has only Height. Height=300px beside Width=400 shows that an unreadable size falls back without affecting its neighbour. Negative sizes count as held, including -2147483648, which the present round trip already saves and loads as INT32_MIN.

Two more rows concern sizes that stand in the wrong place. In a file with two [Window] sections, where the first holds Height=300 and Width=400 and the second only Top=5, the last section counts, so both sizes are unset and Top is 5. Height and Width under [Setting] are not window sizes and leave both flags off. If a lookup of the flags searched more widely than the lookup of the values, these rows would catch it.

WithWindowSize deserves its own small table with settings built by hand. The load rows always use one window size, and a wrong pairing of height and width is easier to see with plain numbers. For a window of 600 by 800, a stored height of 300 with no width has to give 300 and 800, while a stored width of 400 with no height gives 600 and 400. The other fields of these settings differ from their defaults, so the comparison also shows that they are carried over unchanged.

The test with a folder bearing the file's name gets the same treatment. LoadSettings gives FirstStart() there, and since the folder counts as no file, ReadSettings has to report both sizes as unset. I leave out a file that exists but cannot be read, for which the header names SettingsFileError. Provoking that depends on the platform and on the rights of the account that runs the tests.

The round trip needs the view before the window too. After a save with height 1 and width INT32_MIN, both flags have to be on and the stored settings have to equal the saved ones. A second round trip follows a user's first two starts: with no file, the window's 246 and 299 are taken and then saved, and the next start has a window that is 100 larger each way. It still has to give 246 and 299, because the sizes now belong to the file.

The expectations rest on the header's contract and on the rules that the load rows state for unreadable values and repeated sections. No production code has to change. The introductory comment and the comment on the two size constants speak only of loading with LoadSettings, so I bring them up to date, and the comment above the load table explains when a row states its sizes.

@@ -2,9 +2,10 @@
  * Checks that settings are saved to and loaded from an INI file exactly, with real files in a
  * temporary folder. FirstStart gives the baseline: it is both the result expected when nothing can
  * be read and the input of most saves, and rows state only how they differ from it. Save rows
- * compare the file byte for byte, load rows compare the settings read, and a round trip joins the
- * two. Further tests cover texts that an INI line cannot hold and the way the file's path is
- * derived from the program's.
+ * compare the file byte for byte, load rows compare the settings read, both with a window's size at
+ * hand and before there is a window, and round trips join saving and loading. Further tests cover
+ * how the window's size fills in for an unset one, texts that an INI line cannot hold and the way
+ * the file's path is derived from the program's.
  */
 #include "core/settings/settings.h"
 
@@ -26,8 +27,9 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
-// Both sizes are handed to LoadSettings, which falls back to them when Height or Width is missing
-// or does not read. The section texts below repeat the numbers, so they have to change together.
+// The window's outer size in most tests. LoadSettings and WithWindowSize fall back to it when
+// Height or Width is missing or does not read. The section texts below repeat the numbers, so they
+// have to change together.
 constexpr std::int32_t kOuterHeight = 246;
 constexpr std::int32_t kOuterWidth = 299;
 // Has to stand above the row tables. FirstStart reads this string while those tables are being
@@ -178,12 +180,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
-// Loading: {file, settings read}.
+// Loading: {file, settings read, sizes the file holds}.
+
+// Whether the file holds a readable Height and Width of its own. A read before there is a window
+// has to tell such a size from a missing one, because only a missing one gives way to the window's.
+struct HeldSizes {
+  bool height = false;
+  bool width = false;
+};
 
 struct LoadRow {
   const char* name;
   std::optional<std::string> file;  // nothing: no file
-  Settings expected;
+  Settings expected;                // for a window of kOuterHeight and kOuterWidth
+  HeldSizes held = {};              // left out where the file holds neither
 };
 
 void PrintTo(const LoadRow& row, std::ostream* os) {
@@ -201,6 +211,22 @@
     WriteFile(path, *row.file);
   }
   EXPECT_EQ(LoadSettings(path, kOuterHeight, kOuterWidth, kProgramFolder), row.expected);
+
+  // The read before there is a window gives the same values, except that a size the file does not
+  // hold is 0 and marked as unset.
+  const StoredSettings stored = ReadSettings(path, kProgramFolder);
+  EXPECT_EQ(stored.hasHeight, row.held.height);
+  EXPECT_EQ(stored.hasWidth, row.held.width);
+  Settings withoutWindow = row.expected;
+  if (!row.held.height) {
+    withoutWindow.height = 0;
+  }
+  if (!row.held.width) {
+    withoutWindow.width = 0;
+  }
+  EXPECT_EQ(stored.settings, withoutWindow);
+  EXPECT_EQ(stored.WithWindowSize(kOuterHeight, kOuterWidth), row.expected);
+
   // A load never writes: no file appears, and an existing one keeps its bytes.
   EXPECT_EQ(std::filesystem::exists(path), row.file.has_value());
   // Reading the bytes again catches a load that tidies up the file, for instance its line ends or
@@ -214,14 +240,16 @@
 // is too large for 32 bits and counts as unreadable, like "20px". Scale is also limited to 0 to 2,
 // and a value outside becomes 0 and not the nearest limit: 3 gives 0. An empty OutputFolder is a
 // value, so the program's folder does not replace it. In the NUL row Top=6 stands behind the NUL
-// and is never seen, so Top stays 5.
+// and is never seen, so Top stays 5. A row names the sizes that its file holds, if any: an
+// unreadable size counts as missing, while 0 and negative numbers do read and so are held.
 const LoadRow kLoadRows[] = {
     {"NoFileGivesDefaults", std::nullopt, FirstStart()},
     {"OwnFile",
      "[Window]\r\nTop=-5\r\nLeft=7\r\nHeight=300\r\nWidth=400\r\n[Setting]\r\n"
      "OutputFolder=/srv/mus/\r\nnotarexPath=/usr/bin/notarex\r\nStayOnTop=1\r\nAutoClose=0\r\n"
      "IconCnv=0\r\nScale=1\r\n",
-     Settings{-5, 7, 300, 400, "/srv/mus/", "/usr/bin/notarex", true, false, false, 1}},
+     Settings{-5, 7, 300, 400, "/srv/mus/", "/usr/bin/notarex", true, false, false, 1},
+     {.height = true, .width = true}},
     {"HexForms", "[Window]\nTop=0x20\nLeft=$20\nHeight=x20\nWidth=X1f\n",
      FirstStartWith([](Settings& s) {
        // 0x20, $20 and x20 are three spellings of 32, and X1f is 31.
@@ -229,7 +257,8 @@
        s.left = 32;
        s.height = 32;
        s.width = 31;
-     })},
+     }),
+     {.height = true, .width = true}},
     {"UnreadableNumbersGiveDefaults", "[Window]\nTop=20px\nLeft=\nHeight=abc\nWidth=99999999999\n",
      FirstStart()},
     {"NamesFoldedAndBlanksStripped",
@@ -270,9 +299,34 @@
        // The last line has no line end and still counts. Width is missing from the file and keeps
        // its default.
        s.height = 7;
-     })},
+     }),
+     {.height = true}},
     {"KeyBeforeAnyHeaderIgnored", "Top=5\n[Window]\nLeft=6\n",
      FirstStartWith([](Settings& s) { s.left = 6; })},
+    {"WidthAlone", "[Window]\nWidth=400\n", FirstStartWith([](Settings& s) { s.width = 400; }),
+     {.width = true}},
+    {"UnreadableHeightBesideAWidth", "[Window]\nHeight=300px\nWidth=400\n",
+     FirstStartWith([](Settings& s) { s.width = 400; }),
+     {.width = true}},
+    {"ZeroSizesAreHeld", "[Window]\nHeight=0\nWidth=$0\n",
+     FirstStartWith([](Settings& s) {
+       // 0 is also what an unset size reads as, so only the flags tell the two apart.
+       s.height = 0;
+       s.width = 0;
+     }),
+     {.height = true, .width = true}},
+    {"NegativeSizesAreHeld", "[Window]\nHeight=-300\nWidth=-2147483648\n",
+     FirstStartWith([](Settings& s) {
+       s.height = -300;
+       s.width = INT32_MIN;
+     }),
+     {.height = true, .width = true}},
+    // With the window's size filled in, this file and a missing one give the same settings.
+    {"SizesEqualToTheWindowsAreHeld", "[Window]\nHeight=246\nWidth=299\n", FirstStart(),
+     {.height = true, .width = true}},
+    {"SizesInAnEarlierSectionDoNotCount", "[Window]\nHeight=300\nWidth=400\n[Window]\nTop=5\n",
+     FirstStartWith([](Settings& s) { s.top = 5; })},
+    {"SizesOutsideTheWindowSectionDoNotCount", "[Setting]\nHeight=300\nWidth=400\n", FirstStart()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, LoadSettingsTest, ::testing::ValuesIn(kLoadRows),
@@ -285,7 +339,62 @@
   // enough to get the defaults here.
   std::filesystem::create_directory(path);
   EXPECT_EQ(LoadSettings(path, kOuterHeight, kOuterWidth, kProgramFolder), FirstStart());
-}
+  const StoredSettings stored = ReadSettings(path, kProgramFolder);
+  EXPECT_FALSE(stored.hasHeight);
+  EXPECT_FALSE(stored.hasWidth);
+  EXPECT_EQ(stored.WithWindowSize(kOuterHeight, kOuterWidth), FirstStart());
+}
+
+// ---------------------------------------------------------------------------------------
+// Filling in the window's size: {settings stored, window's outer size, size expected}.
+
+struct WindowSizeRow {
+  const char* name;
+  StoredSettings stored;
+  std::int32_t outerHeight;
+  std::int32_t outerWidth;
+  std::int32_t height;
+  std::int32_t width;
+};
+
+void PrintTo(const WindowSizeRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class WithWindowSizeTest : public ::testing::TestWithParam<WindowSizeRow> {};
+
+TEST_P(WithWindowSizeTest, ReplacesNothingButUnsetSizes) {
+  const WindowSizeRow& row = GetParam();
+  Settings expected = row.stored.settings;
+  expected.height = row.height;
+  expected.width = row.width;
+  EXPECT_EQ(row.stored.WithWindowSize(row.outerHeight, row.outerWidth), expected);
+}
+
+// Settings as a read leaves them; nothing stands for a size that the file does not hold. The other
+// fields differ from their defaults, so one that is not carried over fails the row.
+StoredSettings StoredWith(std::optional<std::int32_t> height, std::optional<std::int32_t> width) {
+  StoredSettings stored;
+  stored.settings = Settings{-5,          7,   height.value_or(0),  width.value_or(0),
+                             "/srv/mus/", "/usr/bin/notarex", true, false,
+                             false,       1};
+  stored.hasHeight = height.has_value();
+  stored.hasWidth = width.has_value();
+  return stored;
+}
+
+// The four numbers of most rows all differ, so a height taken for a width shows up.
+const WindowSizeRow kWindowSizeRows[] = {
+    {"BothUnset", StoredWith(std::nullopt, std::nullopt), 600, 800, 600, 800},
+    {"HeightHeld", StoredWith(300, std::nullopt), 600, 800, 300, 800},
+    {"WidthHeld", StoredWith(std::nullopt, 400), 600, 800, 600, 400},
+    {"BothHeld", StoredWith(300, 400), 600, 800, 300, 400},
+    {"HeldZerosStay", StoredWith(0, 0), 600, 800, 0, 0},
+    {"HeldNegativesStay", StoredWith(-300, INT32_MIN), 600, 800, -300, INT32_MIN},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, WithWindowSizeTest, ::testing::ValuesIn(kWindowSizeRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsRoundTripTest, SaveThenLoadGivesTheSameSettings) {
   TempFolder folder;
@@ -298,6 +407,26 @@
   const Settings saved{-1, 0, 1, INT32_MIN, "", "/a=b/n", true, false, true, 2};
   EXPECT_EQ(SaveSettings(path, saved).message, "");
   EXPECT_EQ(LoadSettings(path, kOuterHeight, kOuterWidth, kProgramFolder), saved);
+  // Saved sizes belong to the file, however unlikely they are for a window.
+  const StoredSettings stored = ReadSettings(path, kProgramFolder);
+  EXPECT_TRUE(stored.hasHeight);
+  EXPECT_TRUE(stored.hasWidth);
+  EXPECT_EQ(stored.settings, saved);
+}
+
+TEST(SettingsRoundTripTest, FirstCloseSettlesTheSizeOfTheNextStart) {
+  TempFolder folder;
+  const std::string path = folder / "notarex-runner.ini";
+  // The first start finds no file and takes its size from the window.
+  const Settings shown =
+      ReadSettings(path, kProgramFolder).WithWindowSize(kOuterHeight, kOuterWidth);
+  EXPECT_EQ(shown, FirstStart());
+  EXPECT_EQ(SaveSettings(path, shown).message, "");
+  // The window of the next start is created with another size, which must not win over the file.
+  const StoredSettings next = ReadSettings(path, kProgramFolder);
+  EXPECT_TRUE(next.hasHeight);
+  EXPECT_TRUE(next.hasWidth);
+  EXPECT_EQ(next.WithWindowSize(kOuterHeight + 100, kOuterWidth + 100), FirstStart());
 }
 
 // A text with a line end would come back cut short, and the rest of it would be read
